`CheckValidation` in the frame fuzz target is hard to follow. One body holds the checks for rejected frames, leftovers, normal replies and exception replies. It also works with `ends`, the negation of `otherFunction`, and with `normal`, the negation of `exception`, so a reader keeps undoing negations to see what is asserted.

Please make the function read as a short sequence of cases stated in the terms that `ExaminedReply` itself uses. Every invariant must stay as strict as today, be checked in the same order and keep its detail message. Only the condition text and line number printed on a failure may differ.

`CheckValidation` runs `ValidateFrame` and `ExamineReply` on the same packet and compares what they say. A rejected frame is dealt with first and a leftover or bad frame next. What remains is either a normal reply or an exception reply, and the rules for both are written out in full at the end of the same body. Each case is reasonable by itself, but the reader has to carry several locals through all of them.

Two of those locals only restate something under the opposite sign. `ends` is `!examined.otherFunction`, and `normal` is `!exception`. The branch for leftovers therefore tests `!ends`, which is a double negation of the field that `ExamineReply` filled in. The name `ends` does not say what ends either, whereas `otherFunction` is documented in `protocol/outcome.h` as marking a sound frame of another function than the request's. I want the assertions to use that field directly, so I drop both locals.

For the rejected frame this is a direct substitution: `ends && (...)` becomes `!examined.otherFunction && (...)`, with the same two permitted outcomes, `eoBadLrc` and `eoBadFrame`. The leftover check needs more care, because it compares two booleans. Today it requires `ends` to equal the result of comparing the two function codes for equality under the mask 0x7F. Negating both sides gives `otherFunction` equal to the result of comparing them for inequality, which is true in exactly the same cases. The allowance for a packet shorter than 7 characters stays beside it, unchanged.

The two final cases become functions of their own, `CheckNormalReply` and `CheckExceptionReply`. They share no computation: the normal case works out `echo` and `framing` and compares sizes, while the exception case looks up a message and compares codes and the tag from `OutcomeText`. What they have in common is the `ExaminedReply` and the packet, so those are their parameters, and the exception case also takes the payload. The end of `CheckValidation` is then a plain `if`/`else` on `exception`, and the early `return` from the normal branch is no longer needed.

The normal case currently derives `echo` from the local `function`, which `ValidateFrame` wrote. In `CheckNormalReply` I read `reply.function` instead, which saves a parameter. This is safe only because `CheckValidation` first checks that `examined.reply.function` equals `function`, and a failing `FUZZ_CHECK` aborts through `Fail` and does not return. That comparison therefore has to stay in `CheckValidation`, ahead of both calls.

I considered keeping one body and only renaming `ends` to something clearer. That would help the name, but the local would still be an inverted copy of a field, and the function would be just as long. I also considered moving the rejected and leftover cases out. Each of them is one or two assertions followed by a `return`, and they use the locals of `CheckValidation` directly, so separate functions would mostly add parameter lists. Leaving them in place also keeps the order of the cases visible.

Take the packet `010600010003F5` followed by a CR, examined against function 6. The pairs before the check characters sum to 0x0B, so the LRC F5 matches. The packet has 15 characters, and for function 6 the data should be `00010003`. Under the present lines `echo` is true, `framing` is 7, the data size is 8, and 7 plus 8 equals the packet size. `CheckNormalReply` computes the same values from `reply.function`, so the check passes in the same way.

Now take `0183027A` followed by a CR, an exception reply to function 3 with code 2. Examined against function 17, it should be marked as leftover. Today `ends` is false and the masked comparison of 3 with 17 is false, so the two sides are equal. With the new condition `otherFunction` is true and the inequality is true, so they are equal again. Against function 3 the same packet should reach `CheckExceptionReply`, where `HexToInt` of the payload's `02` has to match `exceptionCode`, just as it does now.

A failure will look slightly different, because `FUZZ_CHECK` passes the stringified condition and `__LINE__` to `Fail`. The rewritten conditions print as they are now spelled, and the line numbers move. The detail strings keep their wording and arguments, and those are what identifies the broken invariant. Inputs that a fuzzer has kept stay valid, since the way the packet is read does not change.

No new test case is needed, because this code is itself the test and the set of accepted inputs is meant to stay identical. What is worth confirming is that the existing seeds still reach all four outcomes: rejected, leftover, normal and exception. The comment about byte counts and echoes moves with the size check and now describes `CheckNormalReply` as a whole. `CheckExceptionReply` gets a short comment saying that the reported code and text must be those of the payload.

@@ -16,21 +16,46 @@
 
 constexpr std::uint8_t kUnwritten = 0xA5;
 
+// A sound reply carries exactly the bytes its count announces; the echo of a coil or
+// register write has no count and repeats the request's address and value.
+void CheckNormalReply(const QString& packet, const ExaminedReply& examined) {
+    const DecodedReply& reply = examined.reply;
+    const bool echo = reply.function == fnWriteCoil || reply.function == fnWriteRegister;
+    const qsizetype framing = echo ? 4 + 2 + 1 : 4 + 2 + 2 + 1;
+    FUZZ_CHECK(examined.outcome == ExchangeOutcome::eoReply && reply.data.size() % 2 == 0 &&
+                   (!echo || reply.data.size() == 8) &&
+                   packet.size() == framing + reply.data.size(),
+               QStringLiteral("reply \"%1\" taken with data \"%2\"").arg(packet, reply.data));
+}
+
+// An exception reply is reported with the code in its payload and the text of that code.
+void CheckExceptionReply(const QString& packet, const QString& payload,
+                         const ExaminedReply& examined) {
+    const DecodedReply& reply = examined.reply;
+    const QString message = ExceptionMessage(reply.exceptionCode);
+    FUZZ_CHECK(examined.outcome == ExchangeOutcome::eoException &&
+                   reply.exceptionCode == HexToInt(payload.left(2)) &&
+                   OutcomeText(examined.outcome, reply.exceptionCode).tag == message,
+               QStringLiteral("exception reply \"%1\" reported as code %2, \"%3\"")
+                   .arg(packet)
+                   .arg(reply.exceptionCode)
+                   .arg(message));
+}
+
 void CheckValidation(const QString& packet, std::uint8_t requestFunction) {
     std::uint8_t function = kUnwritten;
     QString payload = QStringLiteral("stale");
     const bool valid = ValidateFrame(packet, function, payload);
     const ExaminedReply examined = ExamineReply(packet, requestFunction);
-    const DecodedReply& reply = examined.reply;
-    const bool ends = !examined.otherFunction;
 
     if (!valid) {
         FUZZ_CHECK(payload.isEmpty() && function == kUnwritten,
                    QStringLiteral("a rejected frame wrote function %1 payload \"%2\"")
                        .arg(function)
                        .arg(payload));
-        FUZZ_CHECK(ends && (examined.outcome == ExchangeOutcome::eoBadLrc ||
-                            examined.outcome == ExchangeOutcome::eoBadFrame),
+        FUZZ_CHECK(!examined.otherFunction &&
+                       (examined.outcome == ExchangeOutcome::eoBadLrc ||
+                        examined.outcome == ExchangeOutcome::eoBadFrame),
                    QStringLiteral("ExamineReply accepted what ValidateFrame rejected"));
         return;
     }
@@ -41,36 +66,23 @@
     FUZZ_CHECK(
         payload.size() <= (exception ? 2 : 2 * 255) && packet.mid(from, payload.size()) == payload,
         QStringLiteral("payload \"%1\" not taken from \"%2\"").arg(payload, packet));
-    const bool normal = !exception;
-    if (!ends || examined.outcome == ExchangeOutcome::eoBadFrame) {
+    if (examined.otherFunction || examined.outcome == ExchangeOutcome::eoBadFrame) {
         // Only a frame of the request's function with a sound length answers it.
-        FUZZ_CHECK(ends == ((function & 0x7F) == (requestFunction & 0x7F)) || packet.size() < 7,
+        FUZZ_CHECK(examined.otherFunction ==
+                           ((function & 0x7F) != (requestFunction & 0x7F)) ||
+                       packet.size() < 7,
                    QStringLiteral("function %1 taken as leftover for request %2")
                        .arg(function)
                        .arg(requestFunction));
         return;
     }
-    FUZZ_CHECK(reply.function == function,
+    FUZZ_CHECK(examined.reply.function == function,
                QStringLiteral("ExamineReply decoded otherwise than ValidateFrame"));
-    if (normal) {
-        // A sound reply carries exactly the bytes its count announces; the echo of a coil or
-        // register write has no count and repeats the request's address and value.
-        const bool echo = function == fnWriteCoil || function == fnWriteRegister;
-        const qsizetype framing = echo ? 4 + 2 + 1 : 4 + 2 + 2 + 1;
-        FUZZ_CHECK(examined.outcome == ExchangeOutcome::eoReply && reply.data.size() % 2 == 0 &&
-                       (!echo || reply.data.size() == 8) &&
-                       packet.size() == framing + reply.data.size(),
-                   QStringLiteral("reply \"%1\" taken with data \"%2\"").arg(packet, reply.data));
-        return;
+    if (exception) {
+        CheckExceptionReply(packet, payload, examined);
+    } else {
+        CheckNormalReply(packet, examined);
     }
-    const QString message = ExceptionMessage(reply.exceptionCode);
-    FUZZ_CHECK(examined.outcome == ExchangeOutcome::eoException &&
-                   reply.exceptionCode == HexToInt(payload.left(2)) &&
-                   OutcomeText(examined.outcome, reply.exceptionCode).tag == message,
-               QStringLiteral("exception reply \"%1\" reported as code %2, \"%3\"")
-                   .arg(packet)
-                   .arg(reply.exceptionCode)
-                   .arg(message));
 }
 
 // A text of even length followed by its LRC sums to zero, whatever its characters.
